When one window takes the mouse capture while another holds it, the window that loses it gets no message. Only ReleaseCapture sends WM_CAPTURECHANGED, so a control that drops its pressed or dragging state on that message keeps it after losing the mouse. SetCapture(0) also leaves the capture where it is, whereas in Win32 it releases it. SetCapture should tell the losing window, naming the window that gains the capture in lParam, and SetCapture(0) should release the capture as ReleaseCapture does. Capturing again for the same window should stay silent, and an unknown window should still change nothing.

Today the capture can leave a window in two ways through the public calls, and only one of them is announced. ReleaseCapture reads the current holder, sets capture to 0, turns SDL's capture off and then sends WM_CAPTURECHANGED to the window that had it. SetCapture overwrites capture with the new window, calls SDL_CaptureMouse(SDL_TRUE) and returns the previous holder. It sends that holder nothing, so the only code that learns about the loss is the caller, through the return value, and the caller is usually the window that took the capture.

That matters because WM_CAPTURECHANGED is where Win32 code ends a drag or un-presses a button. The program's image button captures its own window, and the view's window procedure captures the main window, so two windows of one program can both want the mouse. If one takes it from the other, the loser never receives the matching button-up message and has no other signal that its interaction is over. In Win32 the lParam of the message is the handle of the window gaining the capture, and a handler can use it to tell a takeover from a plain release.

The second gap is the argument 0. SetCapture returns early when platform::FindWindow(wnd) finds nothing, and 0 presumably counts as not found, because 0 is used everywhere here to mean no window. So SetCapture(0) returns the current holder and leaves it holding the mouse. Win32 treats the same call as a release. A non-zero handle that names no window is a different case. It is a mistake by the caller, and it should go on changing nothing and returning the current holder.

I could add a SendMessageA call to SetCapture and leave ReleaseCapture alone. That would make two copies of the same sequence, which is how two functions come to differ. With SetCapture(0) acting as a release, the two calls become the same operation with different targets. I therefore put the sequence into one helper, PassCapture, which takes the new holder (0 for none) and returns the old one. SetCapture keeps only its handle check, and ReleaseCapture becomes PassCapture(0) followed by TRUE.

The order inside PassCapture is important, because SendMessageA runs the losing window's procedure before it returns. ReleaseCapture already updates its state first and sends last, and I keep that order for both paths. A handler that calls GetCapture then sees the new holder. A handler that calls ReleaseCapture or SetCapture itself has the final word, since PassCapture touches neither capture nor SDL after the message. If SDL were updated after the message instead, a nested release could be followed by an SDL_CaptureMouse(SDL_TRUE) that no window wants any more.

Take window A with handle 5 holding the capture, and window B with handle 7. Under the present lines SetCapture(B) returns 5 and A receives nothing. Under the new lines A receives WM_CAPTURECHANGED with wParam 0 and lParam 7 during the call, and SetCapture still returns 5. If A holds the capture and the call is SetCapture(0), the present lines return 5 and GetCapture still gives 5 afterwards. The new lines send A the message with lParam 0, turn SDL's capture off and return 5, and GetCapture then gives 0.

Capturing again for the window that already holds the mouse must not send anything. A procedure that calls SetCapture on every button press, with a second button going down during a drag, would otherwise cancel its own drag. PassCapture therefore compares the previous holder with the new one before sending. It also reads the previous holder through CaptureWindow rather than from the raw variable, so a handle whose window is gone counts as no holder and gets no message. Both existing functions already read it that way.

InputForget stays separate from PassCapture. It runs when a window dies, and sending a message to that window from there would be wrong. DestroyWindow probably calls ReleaseCapture for a window that still holds the mouse, so the dying window is told earlier. InputForget does share the SDL step, though. The check on SDL_WasInit followed by SDL_CaptureMouse appears in it and in ReleaseCapture, while SetCapture makes the call without the check. I move this into FollowCapture, which derives the flag from capture itself, so the flag passed to SDL always matches the variable.

One new hazard is two windows that each call SetCapture for themselves while handling WM_CAPTURECHANGED. They would now take the capture back and forth without end. Win32's own guidance is that a window should not set the capture in response to this message, so I do not add a guard that would alter what a nested call does. The program's own handlers for the message still have to be checked for this pattern, because they now run on a takeover as well as on a release.

A test should use two windows whose procedures record WM_CAPTURECHANGED. It should pin down that a takeover sends exactly one message, to the loser, with the gaining window in lParam, and that GetCapture inside that handler already gives the gaining window. It should also check that a repeated SetCapture for the holder sends none, that SetCapture(0) returns the old holder and leaves GetCapture at 0, and that an unknown non-zero handle leaves the holder in place without a message. ReleaseCapture with no holder should still return TRUE and send nothing.

@@ -1,38 +1,54 @@
 // Mouse capture, the cursor position and the foreground window, over SDL2's global mouse
-// and keyboard focus.
+// and keyboard focus. The capture changes hands as in Win32: a window that loses it, to
+// another window or by a release, is sent WM_CAPTURECHANGED.
 #include "platform/user32.h"
 #include "platform/user32/window_object.h"
 
 namespace platform {
 namespace {
 HWND capture = 0;
+
+// Has SDL keep mouse events coming while the pointer is outside the window for as long as
+// a window holds the capture, and no longer.
+void FollowCapture() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(capture ? SDL_TRUE : SDL_FALSE);
+}
+
+// Gives the capture to `to` (0: to no window) and returns the window that had it (0 for
+// none). That window is told, with the one gaining the capture in lParam, unless it is the
+// same one. The message goes last: its handler sees the new holder in GetCapture, and may
+// release or set the capture itself without anything here undoing that.
+HWND PassCapture(HWND to) {
+  const HWND previous = CaptureWindow();
+  capture = to;
+  FollowCapture();
+  if (previous && previous != to) {
+    SendMessageA(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to));
+  }
+  return previous;
+}
 }
 
 HWND CaptureWindow() { return FindWindow(capture) ? capture : 0; }
 
 void InputForget(HWND wnd) {
-  if (capture == wnd) {
-    capture = 0;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
-  }
+  if (capture != wnd) return;
+  // Not PassCapture: a dying window is sent nothing from here.
+  capture = 0;
+  FollowCapture();
 }
 
 }  // namespace platform
 
+// SetCapture(0) releases the capture, as in Win32; an unknown window leaves it where it is.
+// Either way the window that had it before the call is returned.
 HWND SetCapture(HWND wnd) {
-  const HWND previous = platform::CaptureWindow();
-  if (!platform::FindWindow(wnd)) return previous;
-  platform::capture = wnd;
-  // Mouse events keep coming while the pointer is outside the window.
-  SDL_CaptureMouse(SDL_TRUE);
-  return previous;
+  if (wnd && !platform::FindWindow(wnd)) return platform::CaptureWindow();
+  return platform::PassCapture(wnd);
 }
 
 BOOL ReleaseCapture() {
-  const HWND previous = platform::CaptureWindow();
-  platform::capture = 0;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
-  if (previous) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+  platform::PassCapture(0);
   return TRUE;
 }
 
